The code that filters and claims library findings states the same rules several times over. In `dropSettled`, the lists about entries share one test, but two of them need their own wrapper to reach the entry. `claimFaulty` spells out its "claim it or move it to `notJudged`" rule twice. The check for listed files that an entry names by now keeps a flag per path and then turns the flags into a second collection. Please state each rule once and make the named-file bookkeeping direct. Which findings are dropped, claimed or moved to `notJudged`, and in what order, must not change.

I start with `dropSettled`, because most of the repetition sits there. The predicate `isOther` decides whether a finding's entry has been replaced or is in someone else's hands, and it takes an `EntryPointer`. That suits `look.gone`, `look.outOfReach` and `damaged`, which hold entry pointers directly. It does not suit `look.renamed`, which holds `SeenFile`, or `withoutOriginal`, which holds `LostOriginal`. Those two each get a lambda that does nothing except pass `file.entry` or `lost.entry` on to `isOther`.

`claimFaulty` has the same problem in a worse form. It has two `std::erase_if` calls whose bodies match line for line, except for how they reach the entry and which path they report. Both call `claim` and return false when it succeeds. Otherwise both append a path to `findings.notJudged` and return true. The rule that a finding which cannot be claimed is passed on and not lost therefore exists twice, and a later change to it could easily reach only one of the copies.

The third awkward part is the bookkeeping for listed files. `isNamed` maps each listed path to a bool that starts as false, and the `note` lambda flips it to true when an entry names that path. Afterwards a loop walks the whole map and copies the keys with a true flag into `named`, a set of `std::string`. Only `named` is used for erasing. The map is thus a detour: its flags carry exactly the information that ends up in the set.

What the lists about entries lack is a common way to get from a finding to its entry. I add three small overloads of `entryOf` in an unnamed namespace, for `EntryPointer`, `SeenFile` and `LostOriginal`. With these, `isOther` can take any finding and fetch the entry itself, and the condition inside it stays as it is. All five calls in `dropSettled` then have the same form, and the wrapper lambdas have no reason to exist.

For `claimFaulty` the entry alone is not enough, because the reported path differs. A gone entry is reported by `entry->path`, while a lost original is reported by `*lost.entry->originalPath`. I express that as a second overload pair, `reportedPathOf`, and write the rule once as the generic predicate `isHeldElsewhere`. The alternative is a helper that takes the list and a path-getting lambda as arguments. It would work, but each call would carry a lambda again, and the two calls would read less plainly than two identical `std::erase_if` lines.

I also considered a template that applies one predicate to all five lists through a parameter pack. It saves a few lines, but it hides which lists are filtered, and that is the first thing a reader of `dropSettled` wants to know. Five explicit calls with the same predicate are easy to compare with the fields of `LibraryFindings`, so I keep them separate.

For the files I replace the map with a set of `std::string_view` called `listed`, and I let `note` insert straight into `named` when `listed` contains the path. The type of `named` has to stay `std::string`. The views in `listed` point into the `Path` objects of the lists, and `std::erase_if` on those lists moves and destroys these objects. If `named` held views as well, `named.contains` would compare against dangling data while erasing is still going on. I keep that reason as a comment at the declaration of `named`, since the loop that copied the names into it is gone.

A concrete case shows that the result is equal. Suppose `filesWithoutEntry` holds `/p/a.png` and `/p/b.png`, `originalsInDoubt` holds `/p/a.png` too, and one entry in the store has the path `/p/a.png`. Today `isNamed` holds two keys, both false. The walk sets `/p/a.png` to true, the copying loop puts it into `named`, and the last loop erases it from both lists. With the new lines `listed` holds the two paths, and the walk inserts `/p/a.png` into `named` directly. The same two elements are erased, and `/p/b.png` stays.

The edge cases hold as well. A path listed twice gives one key in the set, as it did in the map. A path that several entries name is inserted again without effect, where the flag was previously set again. When nothing is listed, the function still returns before it walks the store. When nothing listed is named, it still returns before it touches the lists. Entries of a pending undo go through the same `note`, so their files stay off the lists as they do now.

For `claimFaulty`, suppose `look.gone` holds an entry with the path `/p/a.png` that someone else has, and `withoutOriginal` holds an entry whose original is `/o/e2.png` and which can be claimed. Under the present lines the first predicate appends `/p/a.png` to `notJudged` and drops the finding, and the second keeps the other finding. `isHeldElsewhere` does the same through `reportedPathOf`. The gone list is still processed first, so both the order of the claims and the order within `notJudged` are unchanged. The predicate has a side effect, but so do the present ones, and it runs once per element in either form.

Little else has to change. `<unordered_map>` is no longer needed, while `<unordered_set>` and `<string_view>` stay in use. The signatures of `dropSettled` and `claimFaulty` remain as they are, so the repair code that calls them on its run's findings compiles and behaves as before. The comments about the flags and the copied names would become false, so I replace them along with the code they describe.

Existing tests should pass as they are. If I were to pin anything down, it would be the places where the lists differ in type. One case is a renamed file and a lost original whose entries have been replaced in the store, both of which must be dropped. Another is a lost original held by someone else, which must appear in `notJudged` under its original's path and not under the path of the capture. A third is one path that stands in two file lists and must leave both.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -21,32 +20,48 @@
 
 namespace vantorel {
 
+namespace {
+
+// The entry that a finding is about, whichever kind of list holds the finding.
+const EntryPointer& entryOf(const EntryPointer& entry) { return entry; }
+const EntryPointer& entryOf(const SeenFile& file) { return file.entry; }
+const EntryPointer& entryOf(const LostOriginal& lost) { return lost.entry; }
+
+// The path of the file that a finding reports: the one an entry shows, or its original.
+const std::string& reportedPathOf(const EntryPointer& entry) { return entry->path; }
+const std::string& reportedPathOf(const LostOriginal& lost) { return *lost.entry->originalPath; }
+
+}  // namespace
+
 void FindingClaims::dropSettled(LibraryFindings& findings) const {
   const HistoryStore& store = library_.store();
   // An entry claimed here is dropped only when the store holds another pointer under its id. Any
   // other entry is dropped unless settledEntries keeps it.
-  const auto isOther = [&](const EntryPointer& entry) {
+  const auto isOther = [&](const auto& finding) {
+    const EntryPointer& entry = entryOf(finding);
     return claims_.contains(entry->id) ? store.find(entry->id) != entry
                                        : settledEntries(store, {entry}).empty();
   };
   std::erase_if(findings.look.gone, isOther);
   std::erase_if(findings.look.outOfReach, isOther);
-  std::erase_if(findings.look.renamed, [&](const SeenFile& file) { return isOther(file.entry); });
+  std::erase_if(findings.look.renamed, isOther);
   std::erase_if(findings.damaged, isOther);
-  std::erase_if(findings.withoutOriginal,
-                [&](const LostOriginal& lost) { return isOther(lost.entry); });
-  // Each listed path starts as not named. For a path listed twice, emplace keeps the first key.
-  std::unordered_map<std::string_view, bool> isNamed;
+  std::erase_if(findings.withoutOriginal, isOther);
+  // The keys point into the lists, so they are good only until something is erased from those.
+  std::unordered_set<std::string_view> listed;
   const std::array lists{&findings.filesWithoutEntry, &findings.originalsWithoutEntry,
                          &findings.originalsInDoubt, &findings.stagedCaptures};
   for (const auto* const list : lists) {
-    for (const Path& path : *list) isNamed.emplace(path.native(), false);
+    for (const Path& path : *list) listed.emplace(path.native());
   }
   // Without listed files, walking every entry is not needed.
-  if (isNamed.empty()) return;
+  if (listed.empty()) return;
+  // The listed paths that are named by now. They are copies, because erasing from the lists leaves
+  // the keys of `listed` pointing at nothing.
+  std::unordered_set<std::string> named;
   const auto note = [&](const ScreenshotEntry& entry) {
     forEachPath(entry, [&](const std::string& path) {
-      if (const auto found = isNamed.find(path); found != isNamed.end()) found->second = true;
+      if (listed.contains(path)) named.insert(path);
     });
   };
   for (const EntryPointer& entry : store.entries()) note(*entry);
@@ -54,14 +69,7 @@
   if (const auto& pending = library_.deletion().pendingUndo()) {
     for (const RemovedEntry& removed : pending->items) note(*removed.entry);
   }
-  // The keys lie in the lists.
-  std::unordered_set<std::string> named;
-  for (const auto& [path, isOne] : isNamed) {
-    if (isOne) named.emplace(path);
-  }
   if (named.empty()) return;
-  // The names were copied into `named` first, because erasing from the lists would leave the
-  // string_view keys pointing at nothing.
   for (auto* const list : lists) {
     std::erase_if(*list, [&](const Path& path) { return named.contains(path.native()); });
   }
@@ -79,18 +87,15 @@
 }
 
 void FindingClaims::claimFaulty(LibraryFindings& findings) {
-  std::erase_if(findings.look.gone, [&](const EntryPointer& entry) {
-    // A gone entry that is claimed stays to be forgotten. One that someone else holds goes to
-    // notJudged by its path.
-    if (claim(entry->id)) return false;
-    findings.notJudged.emplace_back(entry->path);
+  // A finding whose entry is claimed stays: the entry is to be forgotten, or to forget its
+  // original. One whose entry someone else holds goes to notJudged by the path it reports.
+  const auto isHeldElsewhere = [&](const auto& finding) {
+    if (claim(entryOf(finding)->id)) return false;
+    findings.notJudged.emplace_back(reportedPathOf(finding));
     return true;
-  });
-  std::erase_if(findings.withoutOriginal, [&](const LostOriginal& lost) {
-    if (claim(lost.entry->id)) return false;
-    findings.notJudged.emplace_back(*lost.entry->originalPath);
-    return true;
-  });
+  };
+  std::erase_if(findings.look.gone, isHeldElsewhere);
+  std::erase_if(findings.withoutOriginal, isHeldElsewhere);
 }
 
 std::set<std::string> FindingClaims::ids() const {
